The inode table tests say little about what a number means while the kernel still holds it. For a number whose path has gone to something else, they check only that it is known, not which path and type it reports. Numbers detached together with a folder are not asked about afterwards. It is also not pinned that a difference in any single part of the identity (device, file number, size, either time, type) gives a path a new number. Please cover these cases, through to the last forget after a full detach, because a mistake here would show the kernel the wrong file.

The table's contract has two halves. A number names one path while the identity of the thing there stays the same, and it lives for as long as the kernel holds lookups on it. The second half matters most once the path has moved on, because the kernel may still come back with the old number. The present tests touch that moment, but they hardly look at the answer.

In the first test, `file` has one hold left after `Forget(file, 1, forgotten)`, and the check that follows is `EXPECT_TRUE(table.PathOf(file, path))`. That only establishes that the number is known. The string written to `path` is not compared, and the optional `type` argument of `PathOf` is not passed. If the table answered for `file` with the type of the folder that now has the same path, this check would still pass. The second test has a similar gap: after `/a` is detached it confirms that `NumberAt("/a")` is 0, but it asks neither for `/a/m` nor for what `a` and `inA` still report.

I want one check that covers the whole answer, so I write a helper, `Answers`, which takes a number, a path and a type. It returns a `testing::AssertionResult`, so a failure says whether the number is unknown or which path and type came back instead. Repeating a `PathOf` call and two comparisons at each place would also work, but it leaves a stale `path` variable between checks, and that is an easy way to compare against an earlier answer. The helper starts with fresh locals on each call.

With the helper, the first test asks about three numbers that were all given for `/games/a.bin`. For `file` and `rewritten` the expected answer is that path with `S_IFREG`, and for `folderNow` it is the same path with `S_IFDIR`. The old check for `file` is not weakened, since `Answers` fails whenever `PathOf` returns false. Asking for all three at the same moment is what shows that each number keeps its own type.

In the detach test, `DetachFrom("/a")` takes the paths away but not the kernel's holds. So `NumberAt("/a/m")` should be 0, just as `NumberAt("/a")` is, while `a` still answers with `/a` and `S_IFDIR`, and `inA` with `/a/m` and `S_IFREG`. This follows from the rule that a number lives until its lookups are given back. It also separates detaching from dropping, which an implementation could confuse by erasing the nodes themselves.

The end of that test is a good place to follow the numbers to their last hold. The second detach returns 4 numbers, and `a` and `inA` are still held from before it. Each of these six was looked up once, so `Forget` with a count of 1 releases it. `Forget` returns true only when the path still had the number, and after `DetachFrom("")` no path below the root has one, so all six calls must return false. With the root, the table holds 7 nodes before the loop and must hold 1 after the last call. A leaked node makes that final size check fail.

The other half is the identity itself. `NodeIdentity` compares six fields, and the `Identity` helper has no parameter for `size` or `changeNs`, which keep their default of 0. A comparison that ignored `size` would therefore probably go unnoticed. I want one case per field, so that a failure names the field that is not being compared. A table of names paired with small functions does this without widening the helper's signature, and `SCOPED_TRACE` puts the field name into the failure message.

Take `size` as an example. `Identity(20)` is remembered as `a` under the root with size 0, then the same identity with size 1 is remembered there. The second number must differ from the first, `NumberAt("/a")` must be the second, and both must still answer with `/a` and `S_IFREG`. For the `type` case the second identity becomes `S_IFLNK`, so the first number must go on reporting `S_IFREG` while the second reports `S_IFLNK`. Each case uses its own `InodeTable`, so no change builds on the one before it.

I leave one question out on purpose: what `Remember` does when its parent is a detached number that is still held. The contract speaks only of a parent that is not known, so a test would fix behaviour nobody has stated. The comment at the top of the tests does need a wider summary, since it says that released numbers are dropped but not what they answer until then.

@@ -1,7 +1,8 @@
 // The mount's inode numbers: one number for a path while what is there stays
-// the same, a new one once it changes; numbers the kernel lets go of are
-// dropped; a change detaches a path and everything below it, and nothing
-// beside it that merely shares the start of its name.
+// the same, a new one once it changes; a number answers for what it was given
+// for until the kernel lets go of it, and is dropped then; a change detaches a
+// path and everything below it, and nothing beside it that merely shares the
+// start of its name.
 #include "tools/mount/InodeTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     identity.writeNs = writeNs;
     identity.type = type;
     return identity;
+}
+
+// That number is known, with the path and the type it was given for.
+testing::AssertionResult Answers(const InodeTable& table, uint64_t number,
+                                 const std::string& path, mode_t type) {
+    std::string gotPath;
+    mode_t gotType = 0;
+    if (!table.PathOf(number, gotPath, &gotType))
+        return testing::AssertionFailure() << number << " is not known";
+    if (gotPath != path || gotType != type)
+        return testing::AssertionFailure() << number << " is " << gotPath << ", type " << gotType;
+    return testing::AssertionSuccess();
 }
 
 TEST(InodeTable, ANumberStaysWhileItsThingDoesAndIsDroppedWhenForgotten) {
@@ -40,7 +53,9 @@
     // The old numbers live while the kernel holds them: twice for file.
     std::string forgotten;
     EXPECT_FALSE(table.Forget(file, 1, forgotten));
-    EXPECT_TRUE(table.PathOf(file, path));
+    EXPECT_TRUE(Answers(table, file, "/games/a.bin", S_IFREG));
+    EXPECT_TRUE(Answers(table, rewritten, "/games/a.bin", S_IFREG));
+    EXPECT_TRUE(Answers(table, folderNow, "/games/a.bin", S_IFDIR));
     EXPECT_FALSE(table.Forget(file, 1, forgotten)); // gone, but the path is another's
     EXPECT_FALSE(table.PathOf(file, path));
     EXPECT_TRUE(table.Forget(folderNow, 1, forgotten));
@@ -67,6 +82,10 @@
     EXPECT_EQ(stale[1].parent, a) << "its parent's number, taken before it went";
     EXPECT_EQ(stale[1].name, "m");
     EXPECT_EQ(table.NumberAt("/a"), 0u);
+    EXPECT_EQ(table.NumberAt("/a/m"), 0u);
+    // The kernel holds both still, and may ask for them.
+    EXPECT_TRUE(Answers(table, a, "/a", S_IFDIR));
+    EXPECT_TRUE(Answers(table, inA, "/a/m", S_IFREG));
     for (const auto& [path, number] :
          {std::pair{"/a-b", dashed}, std::pair{"/ab", longer}, std::pair{"/a0", zero}})
         EXPECT_EQ(table.NumberAt(path), number) << path;
@@ -79,6 +98,37 @@
     EXPECT_TRUE(std::none_of(stale.begin(), stale.end(),
                              [](const StaleNode& node) { return node.number == RootNumber; }));
     EXPECT_EQ(table.NumberAt(""), RootNumber);
+
+    // No path has any of them now, so no last hold gives one back.
+    std::string forgotten;
+    for (const StaleNode& node : stale)
+        EXPECT_FALSE(table.Forget(node.number, 1, forgotten)) << node.name;
+    EXPECT_FALSE(table.Forget(a, 1, forgotten));
+    EXPECT_FALSE(table.Forget(inA, 1, forgotten));
+    EXPECT_EQ(table.size(), 1u); // the root
+}
+
+TEST(InodeTable, AChangeInAnyPartOfTheIdentityGivesANewNumber) {
+    const std::pair<const char*, void (*)(NodeIdentity&)> changes[] = {
+        {"device", [](NodeIdentity& identity) { ++identity.device; }},
+        {"file", [](NodeIdentity& identity) { ++identity.file; }},
+        {"size", [](NodeIdentity& identity) { ++identity.size; }},
+        {"writeNs", [](NodeIdentity& identity) { ++identity.writeNs; }},
+        {"changeNs", [](NodeIdentity& identity) { ++identity.changeNs; }},
+        {"type", [](NodeIdentity& identity) { identity.type = S_IFLNK; }},
+    };
+    for (const auto& [part, change] : changes) {
+        SCOPED_TRACE(part);
+        InodeTable table;
+        NodeIdentity identity = Identity(20);
+        const uint64_t before = table.Remember(RootNumber, "a", identity);
+        change(identity);
+        const uint64_t after = table.Remember(RootNumber, "a", identity);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(table.NumberAt("/a"), after);
+        EXPECT_TRUE(Answers(table, before, "/a", S_IFREG));
+        EXPECT_TRUE(Answers(table, after, "/a", identity.type));
+    }
 }
 
 } // namespace
